The level row fuzz target builds a tube for each line of an accepted row, but it ignores the curtain colours given with those tubes. If the row check let through a curtain whose colour is outside the palette, the run would still pass, although such a curtain can never open in play. Accepted rows should have their tubes' curtains checked too: palette colour, closed at first, opened by the right colour alone.

The loop over `row.LevelInfo` parses each line, builds a `TubeInfo`, and aborts when a colour id falls outside 0 to `LevelRowLimits::ColorCount`, which is 12. It never reads `row.CurtainTarget`, so the tubes it builds have no curtain. `LevelData` defines that array as one 0-based colour per tube, with -1 for none and no curtain on tubes past its end. The comment at the top promises colour ids of the palette for accepted rows, and a curtain's target is such a colour, so the promise is only half tested.

The natural place for the check is the same loop, because the tube already exists there and its position pairs it with its target. This requires an index instead of the range-based loop. Testing just the range of the target would be smaller, but it would leave `SetCurtainTarget` and `OpenCurtain` unused, and those are the calls that give the number its meaning. I pass `target + 1`, because `TubeInfo` counts colours from 1 and reserves 0 for an empty slot.

Take a row with `LevelInfo` of "0,0,1,1" and "1,1,0,0" and `CurtainTarget` of [1]. Today the loop sees ids 1 and 2 in both tubes and finishes, whatever the target is. With the new check, the first tube gets curtain colour 2 and must be locked. Ids 1 and 3 to 12 must not open it, id 2 must open it, and a second try with id 2 must report false. The second tube lies past the end of the array, so it counts as -1: it must not be locked, and none of the ids 1 to 12 may open anything. If the target were [12] and the row check accepted it, the present loop would still finish, while the new one aborts, because the last palette index is 11.

Some cases need care. The wrong-colour loop starts at 1 because 0 is not a colour that a completed tube can have, and on a tube without a curtain 0 equals the unset target. The range test comes before the addition, so `target + 1` cannot overflow. I treat every negative target as no curtain. `LevelData` documents only -1, and whether `LevelRowFault` refuses lower values still has to be checked, so I do not assert it. The same applies to a target colour that is in the palette but on none of the tubes: the row check probably refuses it, but I would want to confirm that before aborting on it.

The opening comment has to mention curtains, since it states what the target guarantees. The colour id checks on the tubes stay as they are. Useful seed inputs are a row with target 0, one with target 11, one with target 12, and one whose `CurtainTarget` is shorter than its `LevelInfo`.

@@ -2,7 +2,9 @@
 // ({"LevelInfo": [...], "CurtainTarget": [...], "Difficulty": n,
 // "StepNumber": n}) and read into a LevelData as the tables give it. Every
 // row the check accepts must build a board the layout can show, with colour
-// ids of the palette; a refused row must say which field. Nothing may crash.
+// ids of the palette; a curtain must start closed and open for its own colour
+// alone, which is of the palette too. A refused row must say which field.
+// Nothing may crash.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +48,30 @@
     if (row.LevelInfo.size() > static_cast<std::size_t>(LevelRowLimits::MaxTubes)) std::abort();
     std::vector<int> colors;
     bool filled = false;
-    for (const auto& line : row.LevelInfo) {
-        auto ids = ParseTubeEntry(line, colors);
+    for (std::size_t i = 0; i < row.LevelInfo.size(); ++i) {
+        auto ids = ParseTubeEntry(row.LevelInfo[i], colors);
         if (!ids) std::abort();  // accepted, so every line is a tube line
         TubeInfo tube(std::move(*ids), false);
         for (int id : tube.ColorIds) {
             if (id < 0 || id > LevelRowLimits::ColorCount) std::abort();
             filled = filled || id > 0;
+        }
+        // The tube's curtain: a 0-based colour, none when negative or when the
+        // array is shorter than the board.
+        const int32_t target = i < row.CurtainTarget.size() ? row.CurtainTarget[i] : -1;
+        const bool curtained = target >= 0;
+        if (curtained) {
+            if (target >= LevelRowLimits::ColorCount) std::abort();  // no tube could ever open it
+            tube.SetCurtainTarget(target + 1);  // a tube counts its colours from 1
+        }
+        if (tube.IsCurtainLocked() != curtained) std::abort();
+        // Another colour's completed tube leaves the curtain as it is.
+        for (int id = 1; id <= LevelRowLimits::ColorCount; ++id)
+            if (id != tube.CurtainTarget && tube.OpenCurtain(id)) std::abort();
+        if (tube.IsCurtainLocked() != curtained) std::abort();
+        if (curtained) {
+            if (!tube.OpenCurtain(tube.CurtainTarget) || tube.IsCurtainLocked()) std::abort();
+            if (tube.OpenCurtain(tube.CurtainTarget)) std::abort();  // it opens once
         }
     }
     if (!filled) std::abort();
